Writing a journal export does more work per row than the file needs. Each row's cells are collected in a list and quoted into a second list. They are then joined into one text, converted to UTF-8 and copied once more, and the output buffer is given up and regrown for each block written. A journal can run to a million rows, and the operator waits for all of them. Exporting should do much less copying per row, above all for the plain numbers, dates and durations. The files must stay byte for byte the same, as must quoting, slicing and failure handling.

The cost sits in the row loop of RowWriter::write. For each row it fills cells, a QStringList, with the text of every column, and then hands the list to appendLine. That function builds a second list named quoted, passes every field through csvField, joins the result with commas into a line QString, converts the line with toUtf8 and appends the bytes to block_. A row therefore exists as two lists, one UTF-16 line and one temporary QByteArray before its bytes reach the block.

None of these intermediate forms is needed for its own sake. The file wants bytes, fields separated by commas and a CR LF at the end of each line, and all of that can be appended as the cells come. The grids of this program are meant to hold a million rows, so a list, a joined text and a conversion per row add up. The program also has a benchmark that times subExportIncome, which suggests that export speed matters here.

The block has a similar problem. Once it is larger than 1 << 20 bytes, write calls append(std::exchange(block_, {})), which moves the buffer out and leaves an empty QByteArray behind. The next block starts without capacity and grows by reallocation to a megabyte again, copying what it holds on the way. A long export repeats that for every block, although the size to expect is known from the start.

I put the gathering of lines into a small class, LineBlock, which owns the bytes. Its field method writes a comma if the line already has a field and then the text, and endLine writes CR LF and resets that state. A line method takes a QStringList for the few header lines, where the cost of a list does not matter. RowWriter keeps the slicing, the file and the failure handling, so the class that runs between turns of the event loop hardly changes shape.

The gain for ordinary cells comes from appendPlain. It extends the block by the length of the text and copies the characters one by one for as long as they are below 0x80 and need no quotes. Numbers, dates and durations mostly fit that description. When it meets any other character, it shrinks the block back to where the field began and returns false, so a half-copied field never stays behind.

For such a field I fall back to csvField(text).toUtf8(), which applies the same quoting function and the same conversion as today, only to one field instead of the joined line. Quoting directly in UTF-8 would save a little more, but it would be a second implementation of the doubling of quotes that has to agree with csvField. I would rather keep one. QStringEncoder could also write straight into the buffer, but it may treat a malformed surrogate differently from toUtf8, and I do not want the bytes to depend on that.

The choice of characters that force quotes must not drift apart either. Today csvField tests for a comma, a double quote, a line feed and a carriage return with four contains calls. I move that test into needsQuotes, and both csvField and appendPlain use it. In csvField it becomes a single std::none_of over the text, which needs the algorithm header. The condition is the same, so csvField returns the same string for every input.

Take a row with the three cells 31/01/2024, 12 and 00:45:10. At present it is put into cells, copied into quoted, joined, converted and appended, and the block gains 31/01/2024,12,00:45:10 followed by CR LF. With LineBlock, appendPlain accepts all three fields and the same bytes go directly into the block. No list, joined line or temporary byte array is made for that row, though textMatrix still returns a QString for each cell.

Now take a cell holding News, today. The present csvField finds the comma and returns the text in double quotes, and the joined line carries it. In the new path appendPlain copies News, reaches the comma, resets the block to the start of the field and returns false. Then csvField produces the same quoted text, and its UTF-8 bytes are appended. A Thai page title takes that route as well, because its first character is above 0x7F. It comes back from csvField unquoted if it has no special character, and only the conversion is done.

Empty fields and empty lines need a check, because the separator now depends on state. An empty cell copies nothing but still sets inLine_, so the next field gets its comma and the line keeps as many fields as the grid has columns. A line without any field is just CR LF, which is what the blank line after the header needs, so header.endLine() replaces the literal there. Because join gives an empty text for an empty list, a grid with no columns would also come out as before.

The block reserves kFullBytes plus a sixteenth of it, because full() only becomes true after the line that passes the limit has been added. A line longer than that margin simply makes the QByteArray grow. In Qt 6, clear() on a QByteArray gives its memory back, whereas resize(0) keeps it, so LineBlock::clear uses resize(0). The threshold itself stays at more than 1 << 20 bytes, and the file therefore receives the same blocks as now. The price is that even a short export reserves about a megabyte while it runs, which I find acceptable for one export at a time.

The header has to be complete before the file is opened, as the comment in exportGrid says. I keep that order: exportGrid fills a LineBlock with the header lines and moves it into the RowWriter constructor, and the rows are gathered behind it in the same buffer. That makes the parameter of open pointless, so open() only opens the file and records the errno when this fails. The branches that test openErrno() after a refusal keep working on the same value.

Failure handling keeps its form. flush() writes the block and calls file_.raise() if the write is refused, exactly as append does, and this still happens inside the try block that stores the exception and discards the file. The deadline is still read after every 64th row. The squeezed first-index column and the texts of outside_ columns still get their treatment before the field is written, and numbers in those columns are still left alone.

A test should compare whole files and not only single fields. One grid should mix plain numbers, an empty first and an empty last cell, a title with a comma, one with quotes, one with a line break and one in Thai, and the expected bytes should be spelled out, including the header and the blank line. A second case should write well over a megabyte, so that the block is emptied and used again, and check the line count and the rows around the first boundary. The existing csvField cases cover the shared quoting condition.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <utility>
@@ -75,8 +76,60 @@
     return name + date.toString(QStringLiteral("yyyyMMdd")) + u'_' + res(10005).toLower() + u'-' + word + QStringLiteral(".csv");
 }
 
+namespace {
+// The characters for which a field is quoted.
+bool needsQuotes(QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; }
+
+// Lines of an export as UTF-8, gathered until they fill a block. A field of
+// plain ASCII (a number, a date, a duration) is copied into the block as it
+// is; any other goes through csvField and is converted by itself.
+class LineBlock {
+public:
+    // Room for the line that passes the limit, too.
+    LineBlock() { bytes_.reserve(kFullBytes + kFullBytes / 16); }
+
+    void field(const QString& text) {
+        if (inLine_) bytes_ += ',';
+        inLine_ = true;
+        if (!appendPlain(text)) bytes_ += csvField(text).toUtf8();
+    }
+    void endLine() {
+        bytes_ += "\r\n";
+        inLine_ = false;
+    }
+    void line(const QStringList& fields) {
+        for (const QString& f : fields) field(f);
+        endLine();
+    }
+
+    bool full() const { return bytes_.size() > kFullBytes; }
+    const QByteArray& bytes() const { return bytes_; }
+    void clear() { bytes_.resize(0); }  // keeps the room for the next block
+
+private:
+    // False, with nothing appended, for a text that needs quotes or a conversion.
+    bool appendPlain(const QString& text) {
+        const qsizetype start = bytes_.size();
+        bytes_.resize(start + text.size());
+        char* to = bytes_.data() + start;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80 || needsQuotes(c)) {
+                bytes_.resize(start);
+                return false;
+            }
+            *to++ = static_cast<char>(c.unicode());
+        }
+        return true;
+    }
+
+    static constexpr qsizetype kFullBytes = 1 << 20;
+    QByteArray bytes_;
+    bool inLine_ = false;
+};
+}  // namespace
+
 QString csvField(const QString& text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes)) return text;
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
@@ -102,9 +155,10 @@
 // must change the grid first lets the export finish (finishExport).
 class RowWriter {
 public:
-    RowWriter(FlexGrid* grid, const QString& path, bool squeezeColumn1, const QList<int>& outsideColumns)
+    // The rows follow the header's lines in the same block.
+    RowWriter(FlexGrid* grid, const QString& path, bool squeezeColumn1, const QList<int>& outsideColumns, LineBlock header)
         : grid_(grid), file_(path), rows_(grid->rows()), columns_(grid->cols()), squeeze_(squeezeColumn1),
-          outside_(outsideColumns) {}
+          outside_(outsideColumns), block_(std::move(header)) {}
 
     bool done() const { return done_; }
     std::exception_ptr failure() const { return failure_; }
@@ -112,13 +166,10 @@
     // The file is written beside the chosen one and takes its place only
     // when whole: a kill or a full disk never leaves a cut file, and the
     // file of that name stays as it was until then.
-    bool open(const QByteArray& header) {
-        if (!file_.open()) {
-            openErrno_ = file_.error();
-            return false;
-        }
-        block_ = header;
-        return true;
+    bool open() {
+        if (file_.open()) return true;
+        openErrno_ = file_.error();
+        return false;
     }
     int openErrno() const { return openErrno_; }
 
@@ -128,21 +179,19 @@
         if (done_) return;
         try {
             if (!grid_) throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
-            QStringList cells;
             while (next_ < rows_) {
-                cells.clear();
                 for (int c = 0; c < columns_; ++c) {
                     const QString text = grid_->textMatrix(next_, c);
-                    if (squeeze_ && c == 1) cells << squeezed(text);
-                    else if (outside_.contains(c) && !grid_->isNumber(next_, c)) cells << formulaSafe(text);
-                    else cells << text;
+                    if (squeeze_ && c == 1) block_.field(squeezed(text));
+                    else if (outside_.contains(c) && !grid_->isNumber(next_, c)) block_.field(formulaSafe(text));
+                    else block_.field(text);
                 }
-                appendLine(block_, cells);
+                block_.endLine();
                 ++next_;
-                if (block_.size() > (1 << 20)) append(std::exchange(block_, {}));
+                if (block_.full()) flush();
                 if ((next_ & 63) == 0 && deadline.hasExpired()) return;
             }
-            append(std::exchange(block_, {}));
+            flush();
             if (!file_.commit()) file_.raise();
         } catch (...) {
             failure_ = std::current_exception();
@@ -151,17 +200,10 @@
         done_ = true;
     }
 
-    static void appendLine(QByteArray& out, const QStringList& fields) {
-        QStringList quoted;
-        quoted.reserve(fields.size());
-        for (const QString& f : fields) quoted << csvField(f);
-        out += quoted.join(u',').toUtf8();
-        out += "\r\n";
-    }
-
 private:
-    void append(const QByteArray& bytes) {
-        if (!file_.write(bytes)) file_.raise();
+    void flush() {
+        if (!file_.write(block_.bytes())) file_.raise();
+        block_.clear();
     }
 
     QPointer<FlexGrid> grid_;
@@ -171,7 +213,7 @@
     QList<int> outside_;
     int next_ = 0;
     int openErrno_ = 0;
-    QByteArray block_;
+    LineBlock block_;
     bool done_ = false;
     std::exception_ptr failure_;
 };
@@ -206,14 +248,14 @@
             FlexGrid* g = grid;
 
             // Built before the file is touched: nothing here can fail half-way.
-            QByteArray header;
-            RowWriter::appendLine(header, {res(10000), res(job.exportTitle)});
-            RowWriter::appendLine(header, {res(10299), g->rows() > 1 ? g->textMatrix(1, 0) : QString()});
-            RowWriter::appendLine(header, {res(10300), lastDate(g, job.closing)});
-            header += "\r\n";
-
-            RowWriter writer(g, path, job.squeezeColumn1, job.outsideColumns);
-            if (!writer.open(header)) {
+            LineBlock header;
+            header.line({res(10000), res(job.exportTitle)});
+            header.line({res(10299), g->rows() > 1 ? g->textMatrix(1, 0) : QString()});
+            header.line({res(10300), lastDate(g, job.closing)});
+            header.endLine();
+
+            RowWriter writer(g, path, job.squeezeColumn1, job.outsideColumns, std::move(header));
+            if (!writer.open()) {
                 if (accessDenied(writer.openErrno(), path)) {
                     modMessageManager::funMsg(48, path);
                     continue;
